The backup tests say too little about what an archive holds. Only the two-page example is unpacked, and it looks just at the two files it expects. The hidden-page test and the conditional-request test rely on sizes and a name found in the raw bytes, so wrong page text would pass. I want those archives unpacked with both real tars and compared with the exact set of pages and their texts. Please also cover page lengths around the block boundaries and one above the server's output buffer, a home page that has text, and page files changed across a restart.

The backup is the part of the wiki a user relies on when everything else is gone, so its tests should state what comes out of the archive. At present only the two-page example does. It runs `/usr/bin/tar` and `/usr/bin/bsdtar` with `-xf` into a directory each and compares `AlphaSeite.wik` and `BetaSeite.wik` with the seeded text. Even there, a third file in the output directory would not be noticed by that comparison, because it opens just the two expected names.

The hidden-page test is weaker. It searches the raw bytes for `GeheimeSeite.wik` and checks that one archive is 3072 bytes long and the other 2048. Suppose the member for `OffeneSeite` carried `xxxxx` and a newline instead of `offen` and a newline. The length would still be right, the name search would still succeed, and the test would pass. The conditional-request test has the same gap: it checks that the first body has 2560 bytes and that later bodies equal it, so a wrong first body would simply be compared with itself.

The cause is that the unpacking code lives inside one test, next to a local `Reader` struct, where no other test can use it. I want one check in the `Feeds` fixture that takes the bytes of an archive and the pages it should hold. I call it `expect_archive`, and it works on `Pages`, a map from page name to text. The same map can seed the wiki through `write_pages` and then serve as the expectation, so the two cannot drift apart.

I considered a small tar parser in the test, reading the name and size fields of each header. It would be quick, but it would be my own reading of the format, and a misunderstanding could hide in it. The existing test already trusts the two real programs, and they are what a user would actually run. Keeping them as the judges means the helper only has to look at files on disk.

`expect_archive` first compares the length with `archive_size`, then unpacks with each program into a fresh directory, compares the set of file names, and finally compares every text. The names are compared as sets, so both a missing and an unexpected file fail. If unpacking fails or the names differ, `ASSERT_EQ` leaves the helper, since comparing texts would then add noise. A text mismatch prints the two lengths instead of the contents, because one of the pages I want is more than 65,000 bytes long.

`archive_size` follows the arithmetic the existing numbers already imply: 512 bytes of header per page, the text rounded up to whole 512-byte blocks, and 1024 bytes at the end. For a 600-byte page this gives 512 + 1024 + 1024 = 2560, which matches the `512u + 1024 + 1024` in the conditional test. I keep the literal sizes in the tests as well. They are independent of the helper, so a mistake in the formula would show up against them.

The two-page example keeps its `-tvf` listing checks, because they cover the order of the members and the printed sizes, which unpacking does not show. It loses only its private struct and its own extraction step. The shared check replaces that step with a stricter one: both programs must still succeed, both texts must still match, and now no other file may appear.

Lengths are the next gap. The example uses 600 and 512 bytes, so it covers one padded page and one that fills its block exactly. The likely place for an error is one byte to either side of a boundary. I want pages of 1, 511, 512, 513, 1024 and 1025 bytes together in one archive, because a padding mistake in one member shifts every header after it and a real tar then complains.

For the 513-byte page, rounding gives (513 + 511) / 512 = 2 blocks, so it takes 512 + 1024 = 1536 bytes with its header. The 512-byte page takes 1024. The archive also gets a page of `HTTP_OUT_BUFFER + 1` bytes. That constant is 65536 and is the number of response bytes the server collects before a write, so this answer cannot fit in one full buffer. This page takes 129 blocks plus its header, 66560 bytes. Using the constant keeps the case meaningful if the buffer is ever resized.

Home pages need a case of their own. The fixture's `user` always writes an empty text, and its comment says that this is why it adds no member. The other half of that statement, that a home page with text is a member, is never exercised. I give `user` an optional second parameter for the text, defaulting to the empty string, so existing calls keep their meaning. The new test gives OttoNormal a text and expects `OttoNormal.wik` next to `AlphaSeite.wik`, for both his own login and EvaMeier's, while the home pages without text stay out.

The comment above the conditional-request test says the archive changes with every save, yet no test shows an archive changing. Doing this through the edit form would need form details that these tests do not use, and rewriting files under a running server would depend on whether it keeps pages in memory, which I would have to check. A restart avoids both questions. I stop the wiki, shorten AlphaSeite, remove BetaSeite, add GammaSeite, start it again and expect exactly the new set.

In numbers, the archive before the restart is 1536 for the 600-byte page, 1024 for the 512-byte page and 1024 at the end, so 3584 bytes. Afterwards there are two one-block pages, which makes 1024 + 1024 + 1024 = 3072. I chose the length of GammaSeite so that the totals differ. The names and texts are what really pin the behaviour: an archive still holding BetaSeite, or the old AlphaSeite text, fails on either count.

A few details need care. Each call of the helper leaves a tar file and two directories under `root`, so the label must be different for each call within a test. `write_pages` sets `hidden: no`, because in the home-page test OttoNormal also has to receive a page that EvaMeier owns. The request without a login currently checks only that `OffeneSeite.wik` is absent. I add the same check for `GeheimeSeite.wik`, as the comment there speaks of no archive at all.

Nothing outside these tests has to change. The checks rest on the behaviour that the present tests and comments already state: raw page text, one header per member, whole blocks, and no member for an empty page. The only new headers are `map` and `set` from the standard library. If one of the new length cases fails, the trace names the archive and the tar program that read it, which should be enough to start looking.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,31 @@
 
 class Feeds : public WikiFixture {
   protected:
-    // A user's home page with an empty text, so it adds no member.
-    void user(const std::string &name) {
+    // Page name to text.
+    using Pages = std::map<std::string, std::string>;
+    // The programs an archive has to be readable with.
+    static constexpr const char *TARS[] = {"/usr/bin/tar", "/usr/bin/bsdtar"};
+
+    // Seeds the pages, owned by EvaMeier and not hidden.
+    void write_pages(const Pages &pages) {
+        for (const auto &page : pages)
+            write_page(page.first, page.second,
+                       "title: " + page.first + "\nowner: EvaMeier\nhidden: no\n");
+    }
+    // Length of an archive of these pages: for each a header block and its
+    // text in whole blocks, then two blocks at the end.
+    static size_t archive_size(const Pages &pages) {
+        size_t size = 2 * 512;
+        for (const auto &page : pages)
+            size += 512 + (page.second.size() + 511) / 512 * 512;
+        return size;
+    }
+    // A user's home page; with an empty text it adds no member to a backup.
+    void user(const std::string &name, const std::string &text = "") {
         struct crypt_data cd {};
         const char *hash = crypt_r("geheim", "ab", &cd);
         ASSERT_NE(hash, nullptr);
-        write_page(name, "",
+        write_page(name, text,
                    "title: " + name + "\npagetype: homepage\nowner: " + name +
                        "\npassword: " + hash + "\nprivate: no\nhidden: no\ntime: " + now() + "\n");
     }
@@ -57,6 +78,34 @@
         std::string path = root + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Both tars unpack exactly these pages, each as <name>.wik with its text.
+    // The label names what this leaves under root: another one for each call
+    // of a test.
+    void expect_archive(const std::string &bytes, const Pages &pages, const std::string &label) {
+        EXPECT_EQ(bytes.size(), archive_size(pages)) << label;
+        std::set<std::string> wanted;
+        for (const auto &page : pages)
+            wanted.insert(page.first + ".wik");
+        std::string path = save(bytes, (label + ".tar").c_str());
+        for (const char *tar : TARS) {
+            SCOPED_TRACE(label + " read by " + tar);
+            std::string out = root + "/" + label + "-";
+            out += std::filesystem::path(tar).filename().string();
+            std::filesystem::create_directory(out);
+            ReaderResult x = run_reader({tar, "-xf", path, "-C", out});
+            ASSERT_EQ(x.status, 0) << x.out << x.err;
+            std::set<std::string> found;
+            for (const auto &entry : std::filesystem::directory_iterator(out))
+                found.insert(entry.path().filename().string());
+            ASSERT_EQ(found, wanted);
+            for (const auto &page : pages) {
+                std::string text = slurp(out + "/" + page.first + ".wik");
+                EXPECT_TRUE(text == page.second)
+                    << page.first << ": other text, " << text.size() << " bytes for "
+                    << page.second.size();
+            }
+        }
     }
 };
 
@@ -178,13 +227,9 @@
     ASSERT_EQ(r.body.size(), 3584u);
 
     std::string path = save(r.body, "backup.tar");
-    struct Reader {
-        const char *prog;
-        const char *dir;
-    } readers[] = {{"/usr/bin/tar", "gnu"}, {"/usr/bin/bsdtar", "bsd"}};
-    for (const Reader &rd : readers) {
-        ReaderResult list = run_reader({rd.prog, "-tvf", path});
-        ASSERT_EQ(list.status, 0) << rd.prog << ": " << list.out << list.err;
+    for (const char *tar : TARS) {
+        ReaderResult list = run_reader({tar, "-tvf", path});
+        ASSERT_EQ(list.status, 0) << tar << ": " << list.out << list.err;
         size_t a = list.out.find("AlphaSeite.wik"), b = list.out.find("BetaSeite.wik");
         ASSERT_NE(a, std::string::npos) << list.out << list.err;
         ASSERT_NE(b, std::string::npos) << list.out << list.err;
@@ -192,14 +237,30 @@
         EXPECT_NE(list.out.find(" 600 "), std::string::npos) << list.out << list.err;
         EXPECT_NE(list.out.find(" 512 "), std::string::npos) << list.out << list.err;
         EXPECT_NE(list.out.find("wiki"), std::string::npos) << list.out << list.err;
-
-        std::string out = root + "/" + rd.dir;
-        std::filesystem::create_directory(out);
-        ReaderResult x = run_reader({rd.prog, "-xf", path, "-C", out});
-        ASSERT_EQ(x.status, 0) << rd.prog << ": " << x.out << x.err;
-        EXPECT_EQ(slurp(out + "/AlphaSeite.wik"), alpha) << rd.prog;
-        EXPECT_EQ(slurp(out + "/BetaSeite.wik"), beta) << rd.prog;
-    }
+    }
+    expect_archive(r.body, {{"AlphaSeite", alpha}, {"BetaSeite", beta}}, "example");
+}
+
+// A wrong padding would shift every member after it: texts of one byte, to
+// either side of a block's end, and longer than the server's output buffer.
+TEST_F(Feeds, BackupReadsBackWithTextsAroundTheBlockSize) {
+    user("WikiAdmin");
+    user("EvaMeier");
+    const Pages pages = {
+        {"KleineSeite", "k"},
+        {"KnappeSeite", std::string(511, 'n')},
+        {"VolleSeite", std::string(512, 'v')},
+        {"WeitereSeite", std::string(513, 'w')},
+        {"DoppelteSeite", std::string(1024, 'd')},
+        {"DreifacheSeite", std::string(1025, 't')},
+        {"LangeSeite", std::string(HTTP_OUT_BUFFER + 1, 'l')},
+    };
+    write_pages(pages);
+    ASSERT_TRUE(start()) << stderr_text();
+
+    HttpResponse r = backup("EvaMeier");
+    ASSERT_EQ(r.status, 200) << r.head;
+    expect_archive(r.body, pages, "lengths");
 }
 
 TEST_F(Feeds, HiddenPageIsOnlyInItsOwnersArchive) {
@@ -218,10 +279,32 @@
     EXPECT_EQ(otto.body.find("GeheimeSeite.wik"), std::string::npos);
     EXPECT_EQ(eva.body.size(), 2u * 1024 + 1024);
     EXPECT_EQ(otto.body.size(), 1024u + 1024);
+    expect_archive(eva.body, {{"GeheimeSeite", "geheim\n"}, {"OffeneSeite", "offen\n"}}, "eva");
+    expect_archive(otto.body, {{"OffeneSeite", "offen\n"}}, "otto");
 
     // Without a login there is no archive at all.
     HttpResponse anon = get("/Backup/pages-240101.tar");
     EXPECT_EQ(anon.body.find("OffeneSeite.wik"), std::string::npos);
+    EXPECT_EQ(anon.body.find("GeheimeSeite.wik"), std::string::npos);
+}
+
+// A home page with a text is a member like any other page, for its user and
+// for others; the home pages without one stay out.
+TEST_F(Feeds, HomePageWithATextIsInTheArchive) {
+    const std::string about = "Otto stellt sich vor\n";
+    user("WikiAdmin");
+    user("EvaMeier");
+    user("OttoNormal", about);
+    Pages pages = {{"AlphaSeite", "Erste Seite\n"}};
+    write_pages(pages);
+    pages["OttoNormal"] = about;
+    ASSERT_TRUE(start()) << stderr_text();
+
+    for (const char *name : {"EvaMeier", "OttoNormal"}) {
+        HttpResponse r = backup(name);
+        ASSERT_EQ(r.status, 200) << name << ": " << r.head;
+        expect_archive(r.body, pages, name);
+    }
 }
 
 // The archive changes with every save, so a conditional request carrying
@@ -229,13 +312,15 @@
 TEST_F(Feeds, ConditionalBackupRequestIsAnsweredWhole) {
     user("WikiAdmin");
     user("EvaMeier");
-    write_page("AlphaSeite", std::string(600, 'a'), "title: Alpha Seite\nowner: EvaMeier\n");
+    const Pages pages = {{"AlphaSeite", std::string(600, 'a')}};
+    write_pages(pages);
     time_t before = time(nullptr);
     ASSERT_TRUE(start()) << stderr_text();
     time_t after = time(nullptr);
     HttpResponse first = backup("EvaMeier");
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(first.body.size(), 512u + 1024 + 1024);
+    expect_archive(first.body, pages, "first");
     std::string eva = login_at_home("EvaMeier");
     for (time_t t = before; t <= after; t++) {
         HttpResponse r = request("GET /Backup/pages-240101.tar HTTP/1.0\r\nCookie: " + eva +
@@ -245,4 +330,29 @@
     }
 }
 
+// The archive is made from the page files as they are: a text that changed,
+// a page that went and a page that came while the wiki was down all show.
+TEST_F(Feeds, BackupFollowsThePageFilesAcrossARestart) {
+    user("WikiAdmin");
+    user("EvaMeier");
+    Pages pages = {{"AlphaSeite", std::string(600, 'a')}, {"BetaSeite", std::string(512, 'b')}};
+    write_pages(pages);
+    ASSERT_TRUE(start()) << stderr_text();
+    HttpResponse before = backup("EvaMeier");
+    ASSERT_EQ(before.status, 200) << before.head;
+    expect_archive(before.body, pages, "before");
+
+    stop();
+    ASSERT_TRUE(std::filesystem::remove(pagedir + "/BetaSeite.wik"));
+    ASSERT_TRUE(std::filesystem::remove(pagedir + "/BetaSeite.met"));
+    pages.erase("BetaSeite");
+    pages["AlphaSeite"] = "Kurz\n";
+    pages["GammaSeite"] = std::string(100, 'c');
+    write_pages(pages);
+    ASSERT_TRUE(start()) << stderr_text();
+    HttpResponse after = backup("EvaMeier");
+    ASSERT_EQ(after.status, 200) << after.head;
+    expect_archive(after.body, pages, "after");
+}
+
 } // namespace
